A `LineStack` holds on to memory that its lines no longer need. When many short lines are taken off the top, the storage for their records stays at its largest size until the whole chunk is empty. After a rewrite, a chunk keeps whatever capacity its new bytes happen to have, however little of it is used, and the break lists of changed lines stay behind as gaps.

Memory should follow the lines down in these cases, apart from a modest reserve, and `heldBytes()` should show it. Lines, counts and remembered breaks must stay the same, and taking off a line must stay cheap on average.

`dropTop()` gives memory back in one case only: when the chunk's last line goes, `m_chunks.pop_back()` frees the whole chunk. Until then, `top.bytes.resize()` shortens the string without reducing its capacity, and the vectors that record line ends and breaks also keep theirs. For ordinary text this costs little, because a chunk is bounded by its bytes. An empty line adds no bytes, however, so a very long run of empty lines can sit in one chunk whose records far outweigh its text.

Suppose a stack receives 1,000,000 empty lines, and the vectors grow by doubling. `ends` and `breaks` then each have a capacity of 1,048,576 elements, which at eight and four bytes comes to 12 MiB. After popping down to 1,000 lines, the present code still holds all of it. The editor moves lines between two stacks, `m_before` and `m_after`, and adds up their `heldBytes()`, so moving through such a note can leave both stacks with records sized for most of it.

`rewrite()` has a related problem. After the swap, `chunk.bytes` is the working buffer with whatever capacity it has. That buffer is the previous changed chunk's old storage, and it probably doubles when appended text outgrows it. Take a chunk of 1,048,500 bytes whose lines grow to 1,058,985 bytes in total: a 1 MiB buffer that doubles leaves it holding 2,097,152 bytes. If the lines shrink to 104,850 bytes instead, the chunk still holds the full 1 MiB. Across a large stack this repeats for each changed chunk.

The two cases need different rules. A rewritten chunk is finished in one go, so its storage can be fitted once. Only the top chunk takes new lines, so a chunk below it needs no room beyond its size, while the top one keeps at least `chunkBytes`. I refit only when the capacity exceeds the wanted size by more than `spareBytes`, which is 128 KiB, because a smaller saving does not justify copying the chunk. In both examples a chunk below the top ends up with storage for exactly its bytes, give or take the string's own rounding.

Popping needs hysteresis, because fitting exactly after each pop would copy the storage every time. `giveBackRoom()` therefore acts only when at most a quarter of the capacity is in use, and it leaves room for twice the current size. At least half of the remaining lines must go before it acts again, so the copying is spread over the pops that caused it, and a push straight afterwards still finds room. In the example with empty lines, the capacity drops to 524,288 when 262,144 lines remain, and it is 2,048 by the time 1,000 lines are left. The records then take 24,576 bytes.

It also needs a floor. Nothing happens while the capacity is at most twice `least`, which is 1,024 elements for the records and `chunkBytes` for the text. The factor of two matters for strings, since a library may round a reserved capacity up slightly. If the test compared against `least` itself, a string rounded just above it would be copied again on each pop.

Another way to bound the records would be a maximum number of lines per chunk, so that popping frees whole chunks sooner. I decide against it because each new chunk reserves `chunkBytes` for its text, and a run of empty lines would then pay for megabytes of unused bytes. It would also do nothing for the capacity left over after a rewrite. Calling `shrink_to_fit()` in those places is shorter, but it cannot leave a chosen amount of room, which both the popping rule and the top chunk need.

The break lists need attention as well. `rememberBreaks()` already compacts a pool that is mostly gaps, but only when it is about to store another list. A chunk whose lines have all changed may never be asked to do that, so its old lists would stay. I give the existing condition a name, `mostlyGaps()`, and check it after a rewrite and after a pop too. The threshold stays at more than twice the used words plus 1,024, so the behaviour of `rememberBreaks()` is unchanged. A filled chunk should also shrink its pool along with `ends` and `breaks`, since it has just as little reason to keep spare room there.

Order matters in `dropTop()`. `compactPool()` goes through the entries in `breaks` and copies the list each one points at, so it may run only once the dropped line's entry is gone. I also decrease `m_size` before any of this, so that a failed allocation leaves a stack that still agrees with itself. When the chunk becomes empty the function returns right after `pop_back()`, because `top` then refers to a destroyed chunk.

There is a trap in replacing a string's storage. If a chunk's lines all become empty, the fitted string is short enough to live inside the string object, and move assignment may copy it into the old allocation and keep that allocation's capacity. Swapping avoids this, and the old storage is freed when the local container goes out of scope. The same helper then works for both the strings and the vectors.

One consequence concerns views. Taking off a line can now move the bytes of the lines that remain, whereas so far only the end of the string was cut. The comment in `at()` already says that a view must not be kept across a change to the stack, so correct callers are unaffected, but the comment should state this reason. `fromTop()` hands out the same views, so the rule covers it too.

A test should push a million empty lines, pop down to a thousand, and expect `heldBytes()` to be well under 2 MiB. Another should rewrite several full chunks, once to slightly longer lines and once to much shorter ones, and compare `heldBytes()` with the text plus its records and the top chunk's reserve. Both should read back each remaining line and its breaks, with lists learnt in an order other than line order so that compaction on popping really runs. Pushing again after each shrink would check that the smaller storage grows properly.

@@ -10,8 +10,41 @@
 // of where each line ends and where it breaks for display. Pushing and taking off touch the last
 // chunk only, while reading by index searches the chunks by their first line number. Display
 // breaks can be learnt or forgotten through const methods; longer lists of them sit in a pool per
-// chunk, which may hold gaps until it is compacted.
+// chunk, which may hold gaps until it is compacted. Room left unused by taking off or rewriting
+// lines is given back once there is enough of it to be worth a copy.
 constexpr std::size_t chunkBytes = std::size_t(1) << 20;
+// Spare room in a rewritten chunk that is not worth copying its bytes for.
+constexpr std::size_t spareBytes = chunkBytes / 8;
+// Room for records, or for words of the pool, that the top chunk may keep however few it has.
+constexpr std::size_t leastRecords = 1024;
+
+// Puts what `held` has into new storage with room for `room` elements, or for all of its own when
+// those are more.
+template <typename Container>
+void refit(Container &held, std::size_t room)
+{
+    Container fitted;
+    fitted.reserve(std::max(room, held.size()));
+    fitted.assign(held.begin(), held.end());
+    // Swapped and not moved: moving a short string may copy it into the old storage and keep that.
+    held.swap(fitted);
+}
+
+// Gives back room of `held` when at most a quarter of it is used. It keeps room for twice what is
+// there, so that lines going on and off do not copy it each time.
+template <typename Container>
+void giveBackRoom(Container &held, std::size_t least)
+{
+    if (held.capacity() <= 2 * least || held.size() > held.capacity() / 4)
+        return;
+    refit(held, std::max(2 * held.size(), least));
+}
+
+// Whether a pool of `words` words, `pooled` of them still pointed at, is worth compacting.
+bool mostlyGaps(std::size_t words, std::size_t pooled)
+{
+    return words > 2 * pooled + 1024;
+}
 }
 
 void LineStack::push(std::string_view line)
@@ -29,6 +62,7 @@
         if (!m_chunks.empty()) {
             m_chunks.back().ends.shrink_to_fit();
             m_chunks.back().breaks.shrink_to_fit();
+            m_chunks.back().pool.shrink_to_fit();
         }
         Chunk chunk;
         chunk.bytes.reserve(std::max(chunkBytes, line.size()));
@@ -86,9 +120,19 @@
     top.bytes.resize(top.ends.empty() ? 0 : top.ends.back());
     // No empty chunk stays behind, so the last chunk always holds the top line and its memory is
     // given back.
-    if (top.ends.empty())
+    --m_size;
+    if (top.ends.empty()) {
         m_chunks.pop_back();
-    --m_size;
+        return;
+    }
+    // Must come after the line's entry is gone, because compactPool() copies the list of every
+    // entry it finds.
+    if (mostlyGaps(top.pool.size(), top.pooled))
+        compactPool(top);
+    giveBackRoom(top.pool, leastRecords);
+    giveBackRoom(top.breaks, leastRecords);
+    giveBackRoom(top.ends, leastRecords);
+    giveBackRoom(top.bytes, chunkBytes);
 }
 
 bool LineStack::rewrite(const LineRewrite &rewrite)
@@ -131,6 +175,15 @@
         if (chunkChanged) {
             // The old bytes become the buffer of the next chunk that changes.
             std::swap(chunk.bytes, buffer);
+            // The buffer may have far more room than the new bytes need. Only the top chunk takes
+            // new lines, so only that one keeps room for them.
+            const std::size_t room = &chunk == &m_chunks.back() ? chunkBytes : 0;
+            const std::size_t wanted = std::max(chunk.bytes.size(), room);
+            if (chunk.bytes.capacity() > wanted + spareBytes)
+                refit(chunk.bytes, wanted);
+            // The changed lines left their lists of breaks behind as gaps.
+            if (mostlyGaps(chunk.pool.size(), chunk.pooled))
+                compactPool(chunk);
             changed = true;
         }
     }
@@ -170,7 +223,7 @@
     const std::size_t inChunk = index - chunk.firstLine;
     const std::size_t start = inChunk == 0 ? 0 : chunk.ends[inChunk - 1];
     // The view points into the chunk's own bytes, so it must not be kept across a change to the
-    // stack.
+    // stack: even taking off another line may move them, when room is given back.
     return std::string_view(chunk.bytes).substr(start, chunk.ends[inChunk] - start);
 }
 
@@ -220,7 +273,7 @@
         entry = breaks.front();
     } else {
         // Lines taken off leave gaps: the pool never holds twice what is used.
-        if (chunk.pool.size() > 2 * chunk.pooled + 1024)
+        if (mostlyGaps(chunk.pool.size(), chunk.pooled))
             compactPool(chunk);
         // Keeps pool offsets below kInPool, so that adding kInPool neither wraps nor gives
         // kUnknown.
